When "Service list before closing" is checked, the close contacts the online service and runs the task plug-in even if the service already knows it cannot send the open list's names. Tell the user why and stop the close before any of that starts.

PrepareServicing goes straight from reading the plug-in name to LogAndSend, which sends the "Starting List Servicing for" line, and then runs the List.TaskPlugin.RunBefore.ListServicing plug-in. IOnlineService already has ServicingNamesRefusal, which returns the reason the open list's names cannot be sent and is meant to be told before anything connects. PrepareServicing does not ask for it. A list with such a name therefore gets its start announced, its plug-in run and possibly its pruning done, all for a servicing that probably cannot succeed.

I put the question in PrepareServicing, ahead of LogAndSend, because that is the last point before the first contact. I considered unchecking the service choice when the dialog is set up, as happens when no service can be reached. That would let the close go on unserviced without a clear stop, and a name that cannot be sent is something the user can probably correct. A refusal therefore ends in CancelByUser, the same call this function already makes when the sending is cancelled or the pruning fails. The pruning is already guarded by RunState() != 2, so it should be skipped too, provided CancelByUser sets that state, as the existing branches rely on.

Suppose ServicingNamesRefusal returns "The list name cannot be sent.". Today that text goes unread, the start line is sent and the plug-in runs. With the change the text is logged as an error and shown in an error box with an OK button, and neither LogAndSend nor RunListTaskPlugin is called here. With an empty refusal, which is the interface's default, the condition, the message and the plug-in call are as before.

With SkipPrompts set there is no box, so I log the reason in both cases; this also keeps it when a run mode suppresses boxes. A null online pointer gives an empty refusal and still reaches the final CancelByUser. A test should use a fake service with a refusal and check that SendInfoLog and PruneBeforeServicing are not called, that the plug-in does not run, and that the box appears only without SkipPrompts. The comment at the top of the file describes the order of the servicing, so it has to mention the new first step.

@@ -1,5 +1,6 @@
 // The servicing of the list before the close, when "Service list before
-// closing" is checked: the maker hears of it and the plug-in before it runs,
+// closing" is checked: names the service cannot send stop the close first;
+// otherwise the maker hears of it and the plug-in before it runs,
 // the list is pruned and marked, and once the close's backup exists the
 // online service services that backup; the close then goes on only when
 // the servicing succeeded (see TPdgCloseIssue.h).
@@ -42,11 +43,18 @@
 {
     IOnlineService* online = NeighbourServices().online;
     const std::string before = GetConfigString("List.TaskPlugin.RunBefore.ListServicing");
-    if (online && LogAndSend("Starting List Servicing for " + listPath_ + " with optional task plugin " +
-                             (before.empty() ? "(None)" : before) + " prior to closing issue."))
+    // Names that cannot be sent are told before anything connects or the plug-in runs.
+    const std::string refusal = online ? online->ServicingNamesRefusal() : std::string();
+    if (!refusal.empty()) {
+        run_.LogError(refusal);
+        if (!SkipPrompts) vxui::MessageDlg(refusal, vxui::MsgDlgType::mtError, vxui::mbOK, this);
+        CancelByUser();
+    } else if (online && LogAndSend("Starting List Servicing for " + listPath_ + " with optional task plugin " +
+                                    (before.empty() ? "(None)" : before) + " prior to closing issue.")) {
         RunListTaskPlugin("List.TaskPlugin.RunBefore.ListServicing");
-    else
+    } else {
         CancelByUser();
+    }
     if (run_.RunState() != 2 && GetConfigBool("List.Prune.Automatic") && !TPVxUserData().IsSupportMode()) {
         LogAndSend("Pruning list " + listPath_ + " prior to servicing");
         if (!online->PruneBeforeServicing()) CancelByUser();
